Registering a profile as a monitor's default can report success even though some of its registry values were not stored. The record may then mix old and new values, or on Windows 95 the monitor may keep its old profile. Handing out the first monitor's list has a similar problem: one failed write does not stop the others, so a name can vanish from every list. A value that cannot be stored should leave the lists and the record as they were. RegisterICCProfile0 and RegisterICCProfile should then return 0, while DispatchICMForMultiMonitor keeps its documented result.

RegisterICCProfile0 opens a winplat::RegistryTransaction, and its comment promises that another process sees the old registration or the new one, never half of either. That promise depends on the group being dropped when something inside it fails. At present only one failure does that: when rewriteList returns false, the function returns 0 and the destructor of the group takes the changes back. Every other write inside the group is made without looking at its result, and the group is then committed.

writeRecord is the clearest case. It returns void and makes six writes: four through WriteSpectrineRegString, which returns 0 on failure, and two through vlt::writeDword, which returns a LONG code. None of the six results is used. The transaction then does exactly the wrong thing, because it lands an incomplete set of values atomically. The status check compares these values with the machine, so a mixed record can make it ask for a new calibration for no good reason, or miss a change.

Take a registration where "GamRamp" cannot be stored and the other five writes succeed. Under the present lines the record ends up with the new "MonitorRegKey", "MonitorDesc", "Adapter", "BitsPixel" and "MonitorICMProfile" beside the old "GamRamp". The commit succeeds and the caller gets 1. Under the new lines writeRecord returns false at "GamRamp", RegisterICCProfile0 returns 0 before the commit, and all six values keep what they held before, together with the monitor's list.

The Windows 95 branch has the same hole in the profile value itself. It deletes "ICMProfile" and sets it again as REG_SZ, ignoring both codes. If the set fails after the delete, the monitor has no profile at all, while the record written next says that the new one is registered. I check only the set. The delete legitimately fails when the value is absent, and a successful RegSetValueExA makes its outcome irrelevant.

To keep the failure handling readable, I move the work on the class key into a helper, associateProfile, which returns a bool and fills in the description. RegisterICCProfile0 then has two conditions that return 0, one for the list and one for the record, followed by the commit. The alternative is one more return inside three levels of nesting. That works too, but it hides the rule that matters here, which is that any false result drops the group.

One case must not turn into a failure. When the class key cannot be opened, the present code leaves the description empty, skips the list and still writes the record. This is probably common on systems where the monitor has only the fallback key. associateProfile therefore returns true with an empty description when key.open fails. Without colour management the helper is not called, so the description stays "Unknown Monitor" as it is today.

DispatchICMForMultiMonitor has the more damaging variant. It uses no group, so each list lands on its own, and the result of each RegSetValueExA is dropped. The header documents that the first name goes to monitor count - 1, the next to count - 2 and so on, which means that monitor 0 can be the last to receive a name. Its own list is the source of all the names, and it is then replaced by a single one of them.

Suppose that the first monitor's list holds a.icc, b.icc and c.icc, that count is 3, and that the write for monitor 2 fails. Today monitor 1 still receives b.icc and monitor 0's list becomes c.icc alone, so a.icc is in none of the lists handed out, and a second call can no longer find it in the source. With the new lines the function leaves at the failed write, the group is dropped, and monitor 0 still holds all three names. A later call can hand them out again.

The group has to begin before the first monitor's list is read, not just before the writes. The list that is read and the list that is replaced can be the same value, so another process changing it in between would lose its change. If the group cannot begin, the function returns 0. That fits the documented meaning, because the list has then not been read. The cost is that the device lookups now happen while other threads of the process wait, which is acceptable for a handful of monitors.

The result after a failed write needs some thought. The header says that the function returns 1 when the first monitor's list could be read, and it says nothing about the writes. Returning 0 would be more informative, but it would contradict that contract, which this file cannot change by itself. I keep 1, also when the commit fails, and say so in a comment. What improves is the state that is left behind: the source list survives intact.

A monitor that is not found, or whose class key cannot be opened, is still passed over with continue, and the others still receive their names. This is an absent monitor rather than a failed write, and treating it as a failure would make dispatching impossible whenever count exceeds the monitors present. Only a list that has a key to go to and cannot be stored drops the group.

rewriteList and the dispatch loop each build the same format by hand: terminated names followed by an empty one. Since both now need a checked store, I put the format and the check into one helper, storeList, which takes the names. The bytes do not change. The single name b.icc still becomes its five characters and two zero bytes, seven in all, and a list with no names left is still one zero byte. rewriteList keeps its filters and its order, and only collects names instead of bytes.

For callers, the visible difference is that RegisterICCProfile0 and RegisterICCProfile can return 0 where they used to return 1 over an incomplete registration. The profile builder keeps that result as its registered flag, so it learns about the failure without any change of its own. A registration whose writes all succeed stores the same values in the same order. writeRecord now stops at the first failure, which makes no difference, because the caller drops everything written so far.

Tests should pin down the successful bytes first: a registration that appends its name, one with makeDefault 0 that removes it, and a dispatch over three monitors. The failure cases need a way of making a single registry write fail, and I still have to check what the test setup offers for that. With it, I would fail "GamRamp" and expect 0 with the old list and record, fail the Windows 95 value and expect the old path, and fail one dispatched list and expect every list unchanged with a result of 1.

@@ -34,6 +34,19 @@
     std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%lld",
                   static_cast<long long>(monitor) + 1);
     return name;
+}
+
+// Stores the names as a list value: each one terminated, then the empty name that ends the
+// list. False when the value could not be stored.
+bool storeList(HKEY key, const std::vector<std::string>& names) {
+    std::vector<BYTE> list;
+    for (const std::string& name : names) {
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return RegSetValueExA(key, vlt::icm::kProfileValue, 0, REG_BINARY, list.data(),
+                          static_cast<DWORD>(list.size())) == ERROR_SUCCESS;
 }
 
 // The list form: every old name but the file's own (and, for a long file name, the calibrated
@@ -59,21 +72,15 @@
     if (std::optional<vlt::FamilyMember> member = vlt::fixedFamilyMember(fileName, monitor); member && monitor >= 1)
         shared = vlt::familyFileName(*member, 0);
 
-    std::vector<BYTE> list;
-    auto append = [&list](const std::string& name) {
-        list.insert(list.end(), name.begin(), name.end());
-        list.push_back('\0');
-    };
+    std::vector<std::string> names;
     for (const std::string& name : vlt::icm::profileList(old)) {
         if (winplat::equalsIgnoringCase(name, fileName)) continue;
         if (!recorded.empty() && winplat::equalsIgnoringCase(name, recorded)) continue;
         if (!shared.empty() && winplat::equalsIgnoringCase(name, shared)) continue;
-        append(name);
-    }
-    if (makeDefault) append(fileName);
-    list.push_back('\0');
-    return RegSetValueExA(key, vlt::icm::kProfileValue, 0, REG_BINARY, list.data(),
-                          static_cast<DWORD>(list.size())) == ERROR_SUCCESS;
+        names.push_back(name);
+    }
+    if (makeDefault) names.push_back(fileName);
+    return storeList(key, names);
 }
 
 // What the registration record says about the machine, found before the record is written.
@@ -84,18 +91,23 @@
 };
 
 // Monitor n's own values and the machine's: registering one monitor never rewrites what the
-// status check compares for another.
-void writeRecord(const std::string& classKey, const std::string& description,
+// status check compares for another. False at the first value that could not be stored; the
+// caller then drops the group, so that old and new values are never mixed.
+bool writeRecord(const std::string& classKey, const std::string& description,
                  const std::string& path, const Machine& machine, int monitor) {
-    using vlt::icm::kRecordKey;
     using vlt::icm::recordValueName;
-    WriteSpectrineRegString(kRecordKey, recordValueName("MonitorRegKey", monitor).c_str(), classKey.c_str());
-    WriteSpectrineRegString(kRecordKey, recordValueName("MonitorDesc", monitor).c_str(), description.c_str());
-    WriteSpectrineRegString(kRecordKey, "Adapter", machine.adapter.c_str());
-    vlt::writeDword(kRecordKey, "BitsPixel", machine.depth);
-    vlt::writeDword(kRecordKey, "GamRamp", machine.gammaRamp);
+    const auto text = [](const std::string& name, const std::string& value) {
+        return WriteSpectrineRegString(vlt::icm::kRecordKey, name.c_str(), value.c_str()) != 0;
+    };
+    const auto number = [](const char* name, DWORD value) {
+        return vlt::writeDword(vlt::icm::kRecordKey, name, value) == ERROR_SUCCESS;
+    };
     // The value the status check keys on last, though the group makes the order moot.
-    WriteSpectrineRegString(kRecordKey, recordValueName("MonitorICMProfile", monitor).c_str(), path.c_str());
+    return text(recordValueName("MonitorRegKey", monitor), classKey) &&
+           text(recordValueName("MonitorDesc", monitor), description) &&
+           text("Adapter", machine.adapter) && number("BitsPixel", machine.depth) &&
+           number("GamRamp", machine.gammaRamp) &&
+           text(recordValueName("MonitorICMProfile", monitor), path);
 }
 
 // The name a monitor receives for a name of the first monitor's list: a profile of the first
@@ -110,6 +122,23 @@
         own = vlt::icm::recordedProfileName(monitor);
     if (own.empty() || !winplat::fileExists((colourDir + own).c_str())) return name;
     return own;
+}
+
+// Puts the profile into the monitor's class key in the form the system keeps (one full path on
+// Windows 95, the list elsewhere) and reads the monitor's description from there. A class key
+// that cannot be opened leaves the description empty and is no failure; false when the key's
+// profiles could not be read or stored.
+bool associateProfile(const std::string& classKey, const std::string& profile, bool makeDefault,
+                      int monitor, bool windows95, std::string& description) {
+    description.clear();
+    Key key;
+    if (!key.open(classKey)) return true;
+    description = key.text("DriverDesc").value_or(std::string());
+    if (!windows95) return rewriteList(key.get(), profile, makeDefault, monitor);
+    RegDeleteValueA(key.get(), vlt::icm::kProfileValue);
+    return RegSetValueExA(key.get(), vlt::icm::kProfileValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(profile.c_str()),
+                          static_cast<DWORD>(profile.size() + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,22 +171,11 @@
     winplat::RegistryTransaction group;
     if (group.status() != ERROR_SUCCESS) return 0;
     std::string description = "Unknown Monitor";
-    if (colourManagement) {
-        description.clear();
-        Key key;
-        if (key.open(classKey)) {
-            description = key.text("DriverDesc").value_or(std::string());
-            if (windows95) {
-                RegDeleteValueA(key.get(), vlt::icm::kProfileValue);
-                RegSetValueExA(key.get(), vlt::icm::kProfileValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(profile.c_str()),
-                               static_cast<DWORD>(profile.size() + 1));
-            } else if (!rewriteList(key.get(), profile, makeDefault != 0, monitor)) {
-                return 0;  // the group is dropped: the list and the record stay as they were
-            }
-        }
-    }
-    if (machine) writeRecord(classKey, description, profile, *machine, monitor);
+    // A failure below drops the group: the list and the record stay as they were.
+    if (colourManagement &&
+        !associateProfile(classKey, profile, makeDefault != 0, monitor, windows95, description))
+        return 0;
+    if (machine && !writeRecord(classKey, description, profile, *machine, monitor)) return 0;
     return group.commit() == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -172,6 +190,10 @@
 }
 
 VLTUTIL_API int DispatchICMForMultiMonitor(int count) {
+    // The first monitor's own list can be among those replaced, and it is the only source of the
+    // names: it is read and handed out in one group, so that no name is lost half way.
+    winplat::RegistryTransaction group;
+    if (group.status() != ERROR_SUCCESS) return 0;
     Key first;
     if (!first.open(vlt::pnp::findMonitorKeys(0).classKey)) return 0;
     DWORD type = REG_NONE;
@@ -188,15 +210,14 @@
         if (length == 0) break;
         const std::string name =
             nameForMonitor(std::string(reinterpret_cast<const char*>(start), length), monitor, colourDir);
-        std::vector<BYTE> one(name.begin(), name.end());
-        one.push_back('\0');
-        one.push_back('\0');
         at += length + 1;
         vlt::pnp::MonitorKeys keys = vlt::pnp::findMonitorKeys(monitor);
         Key key;
         if (!keys.found || !key.open(keys.classKey)) continue;
-        RegSetValueExA(key.get(), vlt::icm::kProfileValue, 0, REG_BINARY, one.data(),
-                       static_cast<DWORD>(one.size()));
-    }
+        // The group is dropped and every list stays as it was. The result is 1 all the same,
+        // here and after the commit: it tells only that the first monitor's list was read.
+        if (!storeList(key.get(), {name})) return 1;
+    }
+    group.commit();
     return 1;
 }
